The transport tests notice that a frame arrived but hardly look at what it carried. The game and voice payloads are mostly zeros and are checked by size at most, so a frame that came through garbled would still pass.

Please make the tests cover frame contents between host and joiner in both directions, including after joining by address. They should also cover:
- the name and text in the joiner's login
- the order of frames while both sides send
- the largest allowed payload next to one that is a byte too large
- the edges of the voice command range

The existing checks must stay.

The transport exists to carry bytes from one side to the other, and the present tests barely look at those bytes. In the game frame test the joiner sends `fire`, an array of 20 bytes whose first byte is 59 and whose other 19 are zero. On the host the test checks `kind`, `idFrom` and `size`, but never `data`. The host's answer with cmd 58 is checked even less, because `NextCmd` only has to return something.

The voice check has the same weakness. The payload is ten zero bytes, and the handler drops its payload pointer: the parameter has no name, and only a call count and a size are kept. A handler that was given ten bytes from the wrong place in the frame would satisfy both expectations.

A concrete case shows the gap. Suppose the 59 frame reached the host with the right header but with 20 zero bytes as its payload. Today `got->size` is 20 and the test passes. If the payload is a known pattern and is compared whole, the first byte has to be 59 and the second 66, so the same fault fails at once and gtest prints both vectors.

So I need a payload in which position matters. `Pattern(size, seed)` gives byte i the value seed plus 7 * i plus i / 256, cut to a byte. With only the 7 * i term the values would repeat every 256 bytes, and a large payload with a 256-byte chunk lost or doubled could look right for a long stretch. With the extra term, the byte at index 256 is seed + 1 rather than seed. `Pattern(10, 1)` therefore starts 1, 8, 15, and `Pattern(20, 59)` starts 59, 66, 73.

The voice handler needs more care than the window side. It is a plain function pointer that the library calls on its dispatch thread, so it cannot capture anything, and the test reads its results from another thread. Two atomics were enough for a count and a size, but they cannot hold a vector of bytes. I put the recording into `VoiceLog`, whose static `Hear` stores the cmd and the payload under a mutex and whose `Take` hands over what has been heard and leaves the log empty. Two tests share the log, so each calls `Take` first and does not depend on what ran before it in the same process.

`VoiceLog` is also stricter than the lambda it replaces. The lambda ignored any cmd other than 150, so a stray call with another cmd went unnoticed. Comparing the whole log with a single entry for 150 still demands one call and ten bytes, and now also the cmd and the contents. The reasoning about timing does not change: the voice frame is sent before the 59, so once the 59 has arrived the handler should already have run.

For the ordinary exchanges I add `Send` and `ExpectDelivered` to the fixture. `Send` always uses group 1, the side's own id and guaranteed delivery, which are the arguments the present calls repeat by hand. `ExpectDelivered` sends, waits up to 3 seconds on the receiver's window and compares the payload. I do not check `idFrom` for the host's frames there. The present test pins it only for the joiner's frames, and which id a joiner should see for the host is a separate question that I would not settle by guessing.

The cap is checked only from above today: the host offers `kNetMaxPayload + 1` bytes and gets `E_INVALIDARG`. An off-by-one that also refused a payload of exactly the cap would pass. I move this into a test of its own, where both sides are refused at 8193 bytes and then deliver 8192 bytes whole. The order of those steps is deliberate. The next 58 or 59 to arrive must be the full-sized frame, so a refused frame that was sent anyway, perhaps cut short, would be caught by the comparison.

`FrameStream.h` describes the constant as the largest payload a frame may carry on every path into the library, and the session layer underneath takes messages of up to 65536 bytes. Delivery at exactly the cap is therefore promised behaviour. That the joiner refuses an oversized frame with the same code as the host follows from both being objects of one class using one method.

Order is worth pinning because the game depends on it and the session layer promises guaranteed ordered sends. Twenty frames in each direction, sent alternately, should be enough. Frame i has 1 + 50 * i bytes, so the sizes run from 1 to 951, and the seeds are i for the host and 100 + i for the joiner. If frames 3 and 4 were swapped, the receiver would find 201 bytes where it expects 151. The driver keeps frames for other windows until they are asked for, so reading the two windows in turn loses nothing.

For the voice range I send four commands: one below `MSG_VOICE_BLOCK_START`, the start, `MSG_VOICE_BLOCK_END` and one above it. That is 149, 150, 159 and 160. The window must get 149 and 160 with their payloads, and the handler must get 150 and 159. At present only 150 is tried, so a handler that took that single value, or a range that ended too early or too late, would go unnoticed. These frames go from the host to the joiner, which also gives voice its first check in that direction.

That test stops reading the window when 160 arrives. Frames arrive in order, so a voice frame wrongly posted to the window would already have been seen by then, and no extra quiet period is needed. I set the joiner's handler after the game has started, since the host's is also set after its session is open, and the test then makes no claim about whether a handler set earlier survives a join.

Two smaller places belong to the same purpose. The login check compares only the payload size with `sizeof(LoginBlock)`, so I decode the block with `DecodeLoginBlock` and compare the player's name with "first" and the text with `kNoPasswordText`, which is what the fixture put into the record. I leave the group part alone, because a library that fills in addresses may have touched that record. The test that joins by address sees the start on both windows but no game frame, so it now exchanges one in each direction.

I considered keeping the byte arrays and adding a `memcmp` to each check. That would repeat the size handling at every call and report only that something differed. Comparing vectors checks length and contents together and gives a readable failure. Every present expectation keeps its meaning, and `<atomic>` gives way to `<mutex>` and `<utility>`, since the two counters were what used it.

@@ -1,13 +1,49 @@
 // Host and joiners as the game drives them, all in one process on 127.0.0.1.
 #include "SkivHarness.h"
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 using namespace skivtest;
 
 namespace {
 
 using Side = Member;
+using Bytes = std::vector<BYTE>;
+
+// What a received frame carried, to be compared as a whole.
+Bytes Payload(const NetMessage& m)
+{
+    return m.size ? Bytes(m.data, m.data + m.size) : Bytes();
+}
+
+// Bytes that tell their position: neighbours differ, and the last term keeps one run of 256 from
+// looking like the next.
+Bytes Pattern(std::size_t size, BYTE seed)
+{
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<BYTE>(seed + i * 7 + i / 256);
+    return out;
+}
+
+// The voice handler is a plain function called on the library's thread, so what it hears is kept
+// in statics under a lock. Take empties the log; a test calls it first to start afresh.
+struct VoiceLog {
+    using Block = std::pair<UINT, Bytes>;
+    static void Hear(UINT cmd, const BYTE* payload, int size)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        heard.emplace_back(cmd, Bytes(payload, payload + size));
+    }
+    static std::vector<Block> Take()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return std::exchange(heard, {});
+    }
+    static inline std::mutex lock;
+    static inline std::vector<Block> heard;
+};
 
 // Each test builds its sides with New or Host, all served by one driver and told apart by their
 // windows. Nothing is opened in SetUp, so a test decides who hosts, who joins and in which order.
@@ -57,6 +93,20 @@
         if (!BrowseUntilFound(s.net, &s.head))
             return DPERR_NOSESSIONS;
         return s.net->Join(&s.head->guidInstance, &s.player, &s.group, s.window);
+    }
+    // Guaranteed, to the group, under the side's own id. The payload is a copy because the library
+    // takes a pointer to bytes that are not const.
+    HRESULT Send(Side& from, UINT cmd, Bytes payload)
+    {
+        return from.net->SendToGroup(1, from.player.id, cmd, payload.data(), static_cast<int>(payload.size()), 1);
+    }
+    // The next frame with this cmd at the other side must carry exactly these bytes.
+    void ExpectDelivered(Side& from, Side& to, UINT cmd, const Bytes& payload)
+    {
+        ASSERT_EQ(Send(from, cmd, payload), S_OK);
+        auto got = driver.NextCmd(cmd, 3000, to.window);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(Payload(*got), payload);
     }
     CNetDriver driver;
     std::vector<Side*> sides;
@@ -81,6 +131,10 @@
     auto login = driver.NextCmd(skivLogin, 3000, host.window);
     ASSERT_TRUE(login);
     EXPECT_EQ(login->size, sizeof(LoginBlock));
+    LoginBlock block{};
+    ASSERT_TRUE(DecodeLoginBlock(login->data, login->size, block));
+    EXPECT_STREQ(block.player.name, "first");
+    EXPECT_STREQ(block.player.text, kNoPasswordText);
 
     Side& second = New("second");
     // Joining a session that already has its opponent still succeeds; the news that it is full
@@ -116,42 +170,99 @@
 
 TEST_F(Transport, GameFramesBothWaysAndVoiceGoesToTheHandlerOnly)
 {
-    // Static, so the handler can reach the counters without a capture, and atomic, so it may run
-    // on another thread than the test.
-    static std::atomic<int> voiceCalls{0};
-    static std::atomic<int> voiceSize{0};
-    Side& host = Host();
-    host.net->SetVoiceChatHandler([](UINT cmd, const BYTE*, int size) {
-        if (cmd == 150)
-            ++voiceCalls, voiceSize = size;
-    });
+    VoiceLog::Take();
+    Side& host = Host();
+    host.net->SetVoiceChatHandler(VoiceLog::Hear);
     Side& joiner = New("joiner");
     ASSERT_EQ(Join(joiner), S_OK);
     ASSERT_TRUE(driver.NextCmd(skivGameStart, 3000, joiner.window));
     // A second Join is refused and the frames keep going to the first window.
     EXPECT_EQ(joiner.net->Join(&joiner.head->guidInstance, &joiner.player, &joiner.group, driver.NewWindow()),
               DPERR_ALREADYINITIALIZED);
-    BYTE voice[10] = {};
-    ASSERT_EQ(joiner.net->SendToGroup(1, joiner.player.id, 150, voice, sizeof voice, 1), S_OK);
-    BYTE fire[20] = {59};
-    ASSERT_EQ(joiner.net->SendToGroup(1, joiner.player.id, 59, fire, sizeof fire, 1), S_OK);
+    const Bytes voice = Pattern(10, 1);
+    ASSERT_EQ(Send(joiner, 150, voice), S_OK);
+    const Bytes fire = Pattern(20, 59);
+    ASSERT_EQ(Send(joiner, 59, fire), S_OK);
     auto got = driver.NextCmd(59, 3000, host.window);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->kind, msgToGroup);
     EXPECT_EQ(got->idFrom, joiner.player.id);
     EXPECT_EQ(got->size, 20u);
+    EXPECT_EQ(Payload(*got), fire);
     // The voice frame was sent before the 59 that has just arrived, so the handler is expected to
-    // have run and no further wait is made.
-    EXPECT_EQ(voiceCalls, 1);
-    EXPECT_EQ(voiceSize, 10);
+    // have run, once, and no further wait is made.
+    const std::vector<VoiceLog::Block> expected = {{150, voice}};
+    EXPECT_EQ(VoiceLog::Take(), expected);
     // Nothing of cmd 150 ever reached the window.
     while (auto m = driver.Next(100, host.window))
         EXPECT_NE(m->cmd, 150u);
-    ASSERT_EQ(host.net->SendToGroup(1, host.player.id, 58, fire, 4, 1), S_OK);
-    EXPECT_TRUE(driver.NextCmd(58, 3000, joiner.window));
+    ExpectDelivered(host, joiner, 58, Pattern(4, 58));
+}
+
+TEST_F(Transport, AFrameAtTheCapArrivesWholeAndOnePastItIsRefused)
+{
+    Side& host = Host();
+    Side& joiner = New("joiner");
+    ASSERT_EQ(Join(joiner), S_OK);
+    ASSERT_TRUE(driver.NextCmd(skivGameStart, 3000, joiner.window));
     // Frames past the cap are refused at the sender.
-    std::vector<BYTE> big(kNetMaxPayload + 1);
-    EXPECT_EQ(host.net->SendToGroup(1, host.player.id, 58, big.data(), static_cast<int>(big.size()), 1), E_INVALIDARG);
+    EXPECT_EQ(Send(host, 58, Pattern(kNetMaxPayload + 1, 58)), E_INVALIDARG);
+    EXPECT_EQ(Send(joiner, 59, Pattern(kNetMaxPayload + 1, 59)), E_INVALIDARG);
+    // Sent after the refused ones, so a refused frame that went out after all would be taken for
+    // these and fail the comparison.
+    ExpectDelivered(host, joiner, 58, Pattern(kNetMaxPayload, 58));
+    ExpectDelivered(joiner, host, 59, Pattern(kNetMaxPayload, 59));
+}
+
+TEST_F(Transport, FramesKeepTheirOrderWhileBothSidesSend)
+{
+    Side& host = Host();
+    Side& joiner = New("joiner");
+    ASSERT_EQ(Join(joiner), S_OK);
+    ASSERT_TRUE(driver.NextCmd(skivGameStart, 3000, joiner.window));
+    // Size and seed both follow from the number, so a frame out of its turn cannot match.
+    auto numbered = [](int i, int seed) {
+        return Pattern(static_cast<std::size_t>(1 + i * 50), static_cast<BYTE>(seed + i));
+    };
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(Send(host, 58, numbered(i, 0)), S_OK);
+        ASSERT_EQ(Send(joiner, 59, numbered(i, 100)), S_OK);
+    }
+    for (int i = 0; i < 20; ++i) {
+        auto atJoiner = driver.NextCmd(58, 3000, joiner.window);
+        ASSERT_TRUE(atJoiner) << "frame " << i;
+        EXPECT_EQ(Payload(*atJoiner), numbered(i, 0)) << "frame " << i;
+        auto atHost = driver.NextCmd(59, 3000, host.window);
+        ASSERT_TRUE(atHost) << "frame " << i;
+        EXPECT_EQ(Payload(*atHost), numbered(i, 100)) << "frame " << i;
+    }
+}
+
+TEST_F(Transport, TheVoiceRangeEndsWhereTheWindowsFramesBegin)
+{
+    VoiceLog::Take();
+    Side& host = Host();
+    Side& joiner = New("joiner");
+    ASSERT_EQ(Join(joiner), S_OK);
+    ASSERT_TRUE(driver.NextCmd(skivGameStart, 3000, joiner.window));
+    joiner.net->SetVoiceChatHandler(VoiceLog::Hear);
+    // Both ends of the range and the neighbour outside each.
+    const UINT below = MSG_VOICE_BLOCK_START - 1, above = MSG_VOICE_BLOCK_END + 1;
+    const std::vector<VoiceLog::Block> forWindow = {{below, Pattern(10, 1)}, {above, Pattern(10, 4)}};
+    const std::vector<VoiceLog::Block> forHandler = {{MSG_VOICE_BLOCK_START, Pattern(10, 2)},
+                                                     {MSG_VOICE_BLOCK_END, Pattern(10, 3)}};
+    for (const auto& b : {forWindow[0], forHandler[0], forHandler[1], forWindow[1]})
+        ASSERT_EQ(Send(host, b.first, b.second), S_OK);
+    // The frame above the range was sent last, so once it is here the others have had their turn.
+    std::vector<VoiceLog::Block> posted;
+    while (auto m = driver.Next(3000, joiner.window)) {
+        if (m->cmd >= below && m->cmd <= above)
+            posted.emplace_back(m->cmd, Payload(*m));
+        if (m->cmd == above)
+            break;
+    }
+    EXPECT_EQ(posted, forWindow);
+    EXPECT_EQ(VoiceLog::Take(), forHandler);
 }
 
 TEST_F(Transport, EnumTwiceAppendsRefreshReplacesAndAForeignHeadStartsANewList)
@@ -205,6 +316,9 @@
     ASSERT_EQ(s.net->Open(nullptr, &app, 0, &s.player, &s.group, s.window), S_OK);
     EXPECT_TRUE(driver.NextCmd(skivGameStart, 3000, s.window));
     EXPECT_TRUE(driver.NextCmd(skivGameStart, 3000, host.window));
+    // The session found this way carries game frames like a browsed one.
+    ExpectDelivered(s, host, 59, Pattern(20, 59));
+    ExpectDelivered(host, s, 58, Pattern(4, 58));
 }
 
 TEST_F(Transport, AVanishedHostIsReportedToTheJoiner)
